The step table in `NestedAndMixedStartsStayBalanced` can describe only core starts that succeed, so no sequence in it shows what a failed core start does to the balance. Let a sequence include a core start that is forced to fail. Cover failures before a good start, inside a running core start, beside the file handlers, and after a full start and end. Each forced failure should also be checked on the spot for leaving exempi's running state and its init and terminate counts alone, so that a miscounted failure is caught where it happens.

Each table step is a letter and the running state expected after it. The letters are M and m for a core start and end, F and f for the file handlers. The M step asserts that `Meta::Initialize()` answers true, so a start that answers false cannot be written into a sequence at all. The first forced failure in `FailedCoreStartTouchesNothing` comes right after a full core start and end, when exempi is stopped. Failures nested between other starts are where a counting mistake is easiest to make, and the table is the natural place to describe them.

The contract is clear enough to test. `Terminate` ends one successful `Initialize`, and a call without one does nothing. The probe's `FailNextMetaInitialize` makes the next core start answer false without starting anything. A failed start must therefore add nothing to the core's count, whatever else is running at that moment.

I add one letter, X, for a core start that is made to fail. One letter that both arms the failure and makes the call is better than a separate arming step. With separate steps, a sequence could leave the switch armed, and a later case would then fail for a reason that has nothing to do with it. With X, the start that follows uses the switch up immediately, and the next M is an ordinary start again.

The work behind X goes into a fixture function, `FailCoreStart`. It records the running state and both deltas, arms the failure, expects `Meta::Initialize()` to answer false, and compares all three values again. The per-step check already covers the running state, but the table compares the counts only when a case is finished. A failed start that ran init and terminate as a quick pair would be noticed only in those totals, with no hint of the step. `FailedCoreStartTouchesNothing` arms and expects the same failure by hand, so it can use the function too. It keeps its own check that exempi is stopped and its totals of one and one.

Take the sequence M, X, m. Under the present code there is no way to write it, because the switch has no X, and a step with that letter would do nothing while its state check still passed. Under the new code, M starts exempi, X answers false and leaves it running, and m stops it, giving one init and one terminate. If the failed start were counted by mistake, the core count would be two after X, m would bring it down to one, and exempi would still run where the step expects it to be stopped.

The sequence F, X, f does the same for the file handlers: a wrongly counted failure would keep exempi running after f. F, X, m, f looks at a different mistake. Its m has no successful core start to end, so it must be ignored, and exempi must keep running until f. I want both, because a counted failure would go unnoticed in the second sequence: the extra m would cancel it before f.

The other sequences cover the remaining positions. X, m, M, m shows that an end after a failed start does not disturb a later good start, and X, X, M, m shows that two failures in a row leave nothing behind. M, F, X, m, f puts the failure where both kinds hold a start. M, m, X, F, f fails a core restart and lets the file handlers restart exempi instead, so it expects two inits and two terminates. The other new cases expect one of each.

Nothing in production code has to change, since the failure switch already exists in the probe. The nested cases rely on that switch working while the core is already started. Its description makes no exception for that, but it is the one assumption to keep in mind if M, X, m ever fails at the X step. The existing cases and their expected totals stay as they are, and the comment on the step letters has to explain X.

@@ -43,6 +43,19 @@
   // Unsigned subtraction gives the right difference even if the probe's counter wraps around.
   uint32_t Inits() const { return WrenfoldProbe::ExempiInitCount() - mInits; }
   uint32_t Terminates() const { return WrenfoldProbe::ExempiTerminateCount() - mTerminates; }
+
+  // Makes one core start fail and checks on the spot that the failure moved neither the running
+  // state nor the counts. The start uses the switch up, so the calls after it work as usual.
+  void FailCoreStart() {
+    const bool running = WrenfoldProbe::IsExempiStarted();
+    const uint32_t inits = Inits();
+    const uint32_t terminates = Terminates();
+    WrenfoldProbe::FailNextMetaInitialize();
+    EXPECT_FALSE(Meta::Initialize());
+    EXPECT_EQ(WrenfoldProbe::IsExempiStarted(), running);
+    EXPECT_EQ(Inits(), inits);
+    EXPECT_EQ(Terminates(), terminates);
+  }
 
   uint32_t mInits = 0;
   uint32_t mTerminates = 0;
@@ -88,7 +101,9 @@
   // One call and the state expected right after it, so a stop that comes too early or too late is
   // caught at its own step.
   struct Step {
-    char op;  // M/m: core start/end, F/f: file handlers start/end
+    // M/m: core start/end, F/f: file handlers start/end, X: core start that is made to fail. An X
+    // has no end of its own; an m that follows it ends an earlier M or is ignored.
+    char op;
     bool runningAfter;
   };
   struct Case {
@@ -109,6 +124,18 @@
       {"extra core end does not stop the files", {{'M', true}, {'F', true}, {'m', true}, {'m', true}, {'f', false}}, 1, 1},
       {"files end does not stand in for a core end", {{'M', true}, {'f', true}, {'m', false}}, 1, 1},
       {"stop and start again", {{'M', true}, {'m', false}, {'F', true}, {'f', false}}, 2, 2},
+      // A failed core start adds nothing to the core count. If it were counted, exempi would still
+      // run after the last end wherever the failure falls inside another start and no extra m
+      // makes up for it.
+      {"end after a failed core start", {{'X', false}, {'m', false}, {'M', true}, {'m', false}}, 1, 1},
+      {"two failed core starts, then a good one", {{'X', false}, {'X', false}, {'M', true}, {'m', false}}, 1, 1},
+      {"failed core start inside a core start", {{'M', true}, {'X', true}, {'m', false}}, 1, 1},
+      {"failed core start beside the files", {{'F', true}, {'X', true}, {'f', false}}, 1, 1},
+      // Here the m has no successful core start to end, and must not end the files' start instead.
+      {"end after a failed core start spares the files", {{'F', true}, {'X', true}, {'m', true}, {'f', false}}, 1, 1},
+      {"failed core start inside both", {{'M', true}, {'F', true}, {'X', true}, {'m', true}, {'f', false}}, 1, 1},
+      {"files start after a failed core restart",
+       {{'M', true}, {'m', false}, {'X', false}, {'F', true}, {'f', false}}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +147,7 @@
       switch (s.op) {
         case 'M': ASSERT_TRUE(Meta::Initialize()); break;
         case 'm': Meta::Terminate(); break;
+        case 'X': FailCoreStart(); break;
         case 'F': ASSERT_TRUE(Files::Initialize(0)); break;
         case 'f': Files::Terminate(); break;
       }
@@ -137,8 +165,7 @@
   // stay at one each.
   ASSERT_TRUE(Meta::Initialize());
   Meta::Terminate();
-  WrenfoldProbe::FailNextMetaInitialize();
-  EXPECT_FALSE(Meta::Initialize());
+  FailCoreStart();
   EXPECT_FALSE(WrenfoldProbe::IsExempiStarted());
   Meta::Terminate();
   EXPECT_EQ(Inits(), 1u);
